The stage-wing descriptor blob written by the test double holds only the tint and the image name. Colour, horizon fraction, both mirror values and the second name are lost on saving, so a test cannot tell whether a project file round trip keeps them. A descriptor that sets any of these should come back complete when its blob is loaded. The second name is stored as it stands, without going through the mapper. Descriptors that leave them all at their defaults must produce the same bytes as today, and blobs without these values must load as they do now.

The descriptor half of the stage-wing test double is lossy. `StageWingDesc::SaveToBlob` writes the three letters "SWD", the tint and the zero-terminated image name, and nothing after that. `StageWingDesc::LoadFromBlob` mirrors this: it sets `tint` from `bytes[3]` and `imageName` from offset 4. The comment in the save function even admits that the colour, horizon and mirror values do not survive. `secondName`, which the struct also declares, is lost in the same way, although the comment does not mention it.

This matters because these functions exist so that tests can see what the codec passes through. If the codec dropped a wing's colour or picked the wrong descriptor for a wing, a round-trip test could not notice it from those fields, since the blob loses them anyway. Only the tint and the image name can be checked today.

I want the missing fields in the blob without disturbing anything that already works. Tests may compare blob bytes or sizes for simple wings, and some may build an "SWD" blob by hand. So I keep the present layout as the prefix and append a second section only when there is something to say. A descriptor whose extra fields all equal those of a default-constructed `StageWingDesc` gets no section, and its bytes stay identical. I compare against a fresh descriptor instead of repeating the default values, so the constructor remains the one place that defines them.

The alternative would be to put the new fields between the tint and the name, or to always write them. Either would change the bytes of every wing, and the first would also make hand-built blobs unreadable because the name would no longer start at offset 4. Appending avoids both, and a reader that only knows the prefix would still find the tint and the name.

The section starts with its own tag, "SWX", followed by one byte for each mirror value, then the horizon fraction and the four colour components as 32-bit values, low byte first. That makes 3 + 2 + 4 + 16 = 25 bytes. The second name follows with its terminator. Ending on a terminated string is deliberate: the load function refuses any blob whose last byte is not zero, and this way the longer form satisfies that check without touching it. The floats are copied as raw bits, so a value such as 0.1f returns exactly and is not rounded.

On loading, the section begins right after the terminator of the image name, at `4 + imageName.size() + 1`. Because the last byte is known to be zero, the name ends inside the blob and this position is never beyond its end. I read the section only if more than 25 bytes remain and the tag matches. More than 25 means at least 26, which is room for the fixed part and the terminator of an empty second name, so reading the second name as a C string also stays inside the blob. If either test fails, the function returns after the tint and image name, just as it effectively does now.

As an example, take a tint of 2 and the image name "a.png" with everything else at its defaults. Today the blob is 4 bytes of head plus 6 bytes of name, 10 in all, and it stays at those same 10 bytes. Now set `mirrorHorizontal` to 1 and `horizonFraction` to 0.25. Today the blob is still the same 10 bytes, and the descriptor that loads it keeps whatever mirror and horizon values it had before. With the section the blob is 10 + 25 + 1 = 36 bytes, and loading it yields 1 and 0.25.

The second name needs a decision about the mapper. The header says that the image name goes through the mapper when one is given and says nothing of the second name. I therefore write it unchanged. Mapping it as well would call `ReplaceName` more often than today, which could upset a test that counts or records the names it is asked for.

One limit remains, and I accept it. When a blob has no section, the loader leaves the extra fields alone instead of resetting them. Loading a default wing into a descriptor that already holds another colour therefore keeps that colour, exactly as happens today. A freshly constructed descriptor gives the right result, and resetting would change what loading the short form does.

A test should pin down three things: a descriptor with all the extra fields set comes back equal, a default one still saves to its head and name alone, and a short blob leaves the other fields untouched. It should also check that a mapper is asked for the image name but not for the second name. Before relying on this, I would check that no existing test compares the exact bytes of a wing with a non-default colour, since those bytes do change.

@@ -64,6 +64,15 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+float F32(const uint8_t* p)
+{
+    // The four bytes are the bits of the float, so they are copied and not converted.
+    const uint32_t bits = U32(p);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 void Put(std::vector<uint8_t>& out, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -75,6 +84,26 @@
     // Low byte first, to match U32: 0x01020304 is stored as 04 03 02 01.
     const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     Put(out, b, 4);
+}
+
+void PutF32(std::vector<uint8_t>& out, float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    PutU32(out, bits);
+}
+
+// The fixed part of the "SWX" section of a descriptor blob: the tag, two mirror bytes, the horizon
+// and four colour values. The second name and its terminator follow it.
+constexpr size_t kWingExtrasSize = 3 + 2 + 4 + 16;
+
+// Whether the fields that only the "SWX" section carries are those of a new descriptor.
+bool HasDefaultExtras(const StageWingDesc& desc)
+{
+    const StageWingDesc fresh;
+    return desc.mirrorHorizontal == fresh.mirrorHorizontal && desc.mirrorVertical == fresh.mirrorVertical &&
+           desc.horizonFraction == fresh.horizonFraction &&
+           std::memcmp(desc.color, fresh.color, sizeof fresh.color) == 0 && desc.secondName == fresh.secondName;
 }
 
 FakeAnimation* AsFake(Animation_* animation)
@@ -557,7 +586,9 @@
     layer = layerValue;
 }
 
-// Stand-in blobs: "SWP" and the fit mode and layer; "SWD" and the tint, then the image name.
+// Stand-in blobs: "SWP" and the fit mode and layer; "SWD" and the tint, then the image name. If
+// the other descriptor fields are not the defaults, "SWX", the mirror bytes, the horizon, the
+// colour and the second name follow the image name.
 STAND_IN void StageWingPlacement::LoadFromBlob(const void* blob, uint32_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(blob);
@@ -593,16 +624,37 @@
         return;
     tint = bytes[3];
     imageName = reinterpret_cast<const char*>(bytes + 4);
+    // The section is optional, and without it the other fields stay as they are. There must be at
+    // least one byte beyond the fixed part, for the terminator of the second name.
+    const uint8_t* extras = bytes + 4 + imageName.size() + 1;
+    if (size_t(bytes + size - extras) <= kWingExtrasSize || std::memcmp(extras, "SWX", 3) != 0)
+        return;
+    mirrorHorizontal = extras[3];
+    mirrorVertical = extras[4];
+    horizonFraction = F32(extras + 5);
+    for (int i = 0; i < 4; ++i)
+        color[i] = F32(extras + 9 + 4 * i);
+    secondName = reinterpret_cast<const char*>(extras + kWingExtrasSize);
 }
 
 STAND_IN void StageWingDesc::SaveToBlob(std::vector<uint8_t>& out, IP3DMatBlobReplaceName* mapper) const
 {
     const uint8_t head[4] = {'S', 'W', 'D', tint};
     Put(out, head, 4);
-    // The mapper is asked only about a name that is not empty. The blob carries just the tint and
-    // the name, so the colour, horizon and mirror values do not survive saving and loading.
+    // The mapper is asked only about an image name that is not empty.
     const char* name = mapper && !imageName.empty() ? mapper->ReplaceName(imageName.c_str()) : imageName.c_str();
     Put(out, name, std::strlen(name) + 1);
+    // A descriptor with nothing else set keeps the short form.
+    if (HasDefaultExtras(*this))
+        return;
+    const uint8_t extras[5] = {'S', 'W', 'X', mirrorHorizontal, mirrorVertical};
+    Put(out, extras, sizeof extras);
+    PutF32(out, horizonFraction);
+    for (const float component : color)
+        PutF32(out, component);
+    // Stored as it stands, without the mapper. Its terminator is the zero byte that LoadFromBlob
+    // requires at the end of the blob.
+    Put(out, secondName.c_str(), std::strlen(secondName.c_str()) + 1);
 }
 
 // The wing comes back with a count of zero, and the caller has to add the first reference.
